The config tests write config.ini one key at a time. They never call WriteSettings, which writes several keys in one replace, or IniFile::Remove, which takes a key's line out. A regression in either could lose a user's settings or leave a pause behind unnoticed. Please cover both: where the keys land, what else in the file stays, and what a refused write or an absent key does. Cover both also through a symbolic link and in files saved with a byte-order mark, and cover removal while another program reads the file. The program itself should not change.

The existing write test drives everything through WriteSetting, which takes one key and one value. It checks that a value with a line break is refused, that a write under an open reader replaces the file on POSIX and fails on Windows, that a write through a link reaches the target, and that a missing folder gives false. WriteSettings and IniFile::Remove promise the same kind of safety in their headers, but none of these lines exercises them.

The two functions make promises that a single-key write cannot show. WriteSettings says that all of its keys are written or none, and that only means something with at least two keys, one of which is bad. Remove returns true when the key is gone, including when it was never there, so its result does not simply say whether the file was written. These are the points I want to pin down, because a careless rewrite could break them while the present checks still pass.

I could test the multi-key write purely by comparing it with a series of WriteSetting calls, but that would tie one function to the other and say little about the bytes. Comparing the whole file with an expected text is what the surrounding tests do, and it catches a lost blank line or a changed line ending as well. The only shared helper I need is one that reads PauseUntil back with a default of "none", so that an absent key is distinguishable from one that is present.

For the multi-key write, I start from a CRLF file whose section Option holds BFirst=true and settime = 10, followed by a blank line and a section Tail with its own SetTime. Writing SetTime as 30 together with PauseUntil as 2030-01-02 03:04 must turn the existing line into SetTime=30 and put PauseUntil right after it, before the blank line. Tail keeps its SetTime, whose value is two bytes that are not valid UTF-8. With WriteSetting alone, reaching that content takes two replaces of the file, whereas here one call has to produce it.

I deliberately avoid pinning the order in which two new keys are appended. The header says that a missing key goes to the end of its section, but it does not spell out the order among several missing keys. So each call whose bytes I compare contains at most one new key. Where a file is created from nothing with two keys, I read the five texts back instead: BFirst is false, SetTime is 25, and the other three take their defaults true, 1 and 8.

The all-or-nothing promise fits beside the present refusals. The value "1\nRunTime=0" is already refused for a single key, so I pair a value of that kind with a good SetTime of 30, once with the bad entry last and once with it first. Both calls must return false. The comparison with written that already follows these refusals then shows that the good entry did not slip in either. Trying both orders matters, since an implementation that saves as it goes would pass with the bad entry first and fail with it last.

For removal, the test file holds a comment ;PauseUntil, then the key itself written in lower case with blanks around its value, and a PauseUntil in another section. Removing it through the section name option must leave exactly the text before and after that one line, and the pause must then read as none. A second removal must return true and leave the same bytes, and so must a removal from a section that does not exist. I leave out duplicate keys and a key on a last line without an ending, because the header does not settle those precisely enough to assert.

Under an open reader, removal should behave as the write does, because it is documented as one replace in the same way. I compare its result with saved: on POSIX it is true and the content becomes "[Option]\nBFirst=true\n", while on Windows it is false and the content remains written. Asking for RunTime to be removed there is true on both platforms, since the key is absent and no replace is needed. The directory count that follows the block then also covers anything a removal might leave behind.

This has one consequence for the link check on POSIX. Today the file holds SetTime=6 at that point, and writing 7 through the link replaces that line. After the removal there is no SetTime, so the same write appends it, and the expected text "[Option]\nBFirst=true\nSetTime=7\n" is still right. The in-place case through a link is not lost, because the multi-key write I put next changes SetTime from 7 to 8 and adds RunTime=2 in the same call.

Removing SetTime through the link then has to leave BFirst=true and RunTime=2 in the target, with link.ini still a symbolic link. These checks belong inside the existing non-Windows guard, for the reason its comment gives. The missing-folder check gets a multi-key counterpart that must also return false. I do not assert what Remove returns for a missing file, since the header leaves open whether an unreadable file counts as the key being gone.

Files with a byte-order mark need their own case, because they are written back in the encoding they were stored in. The parameterized fixture already builds the three encodings and the expected bytes, so a small removal helper beside Write is enough. The new case writes two keys at once, reads the pause back, removes SetTime from the middle and then PauseUntil from the end of the section. After each step it compares the whole file, including the Chinese characters and the emoji, which takes a surrogate pair in UTF-16.

Everything I call is declared by headers these tests already use, probably all through ConfigFile.h and IniFile.h, so no include has to change. The entries are braced pairs inside the parentheses of a function call, so their commas do not split the arguments of the googletest macros. Nothing in the program changes, and the existing expectations stay word for word as they are.

@@ -83,6 +83,47 @@
               "[Option]\n SetTime =6\n");
 }
 
+// The end of the pause in a config.ini, "none" when it holds none.
+std::string PauseIn(const std::string& path) {
+    return ReadSetting(config::kSection, config::kPauseUntil, "none", config::kNumberFieldSize,
+                       path);
+}
+
+// Each of several keys goes where one written alone would go.
+TEST(Config, SeveralKeysWrittenAtOnceEachLandWhereTheyStandOrAtTheEndOfTheSection) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    const std::string tail = "\r\n[Tail]\r\nSetTime=\xE4\xFF\r\n";
+    folder.Write("config.ini", "[Option]\r\nBFirst=true\r\nsettime = 10\r\n" + tail);
+    ASSERT_TRUE(
+        WriteSettings({{"SetTime", "30"}, {config::kPauseUntil, "2030-01-02 03:04"}}, path));
+    EXPECT_EQ(folder.Read("config.ini"),
+              "[Option]\r\nBFirst=true\r\nSetTime=30\r\nPauseUntil=2030-01-02 03:04\r\n" + tail);
+    EXPECT_EQ(PauseIn(path), "2030-01-02 03:04");
+
+    // A missing file is created with all of them.
+    const std::string created = folder.File("new.ini");
+    ASSERT_TRUE(WriteSettings({{"BFirst", "false"}, {"SetTime", "25"}}, created));
+    AppSettings s;
+    EXPECT_EQ(ReadTexts(created, s), (Texts{"false", "true", "25", "1", "8"}));
+}
+
+// A comment naming the key and the same key of another section stay.
+TEST(Config, TakingAKeyOutRemovesItsLineAloneAndSucceedsWhenThereIsNone) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    const std::string before = "[Fenster]\r\nTitel=\xE4\xFF\r\n\r\n[Option]\r\n;PauseUntil\r\n";
+    const std::string after = "SetTime = 25 \r\n\r\n[Tail]\r\nPauseUntil=x\r\n";
+    folder.Write("config.ini", before + "pauseuntil = 2030-01-02 03:04 \r\n" + after);
+    EXPECT_EQ(PauseIn(path), "2030-01-02 03:04");
+    ASSERT_TRUE(IniFile::Remove(path, "option", config::kPauseUntil));
+    EXPECT_EQ(folder.Read("config.ini"), before + after);
+    EXPECT_EQ(PauseIn(path), "none");
+    EXPECT_TRUE(IniFile::Remove(path, "Option", config::kPauseUntil));
+    EXPECT_TRUE(IniFile::Remove(path, "Missing", config::kPauseUntil));
+    EXPECT_EQ(folder.Read("config.ini"), before + after);
+}
+
 TEST(Config, AWriteReplacesTheWholeFileEvenThroughALinkOrUnderAReaderOrFailsLosingNothing) {
     test::TempFolder folder;
     const std::string path = folder.File("config.ini");
@@ -95,6 +136,9 @@
     EXPECT_FALSE(WriteSetting("SetTime", "1\nRunTime=0", path));
     EXPECT_FALSE(WriteSetting("SetTime", "1\r", path));
     EXPECT_FALSE(WriteSetting("[Job", "]", path));
+    // One such entry among several keeps the good ones out too.
+    EXPECT_FALSE(WriteSettings({{"SetTime", "30"}, {"RunTime", "1\nBKTime=0"}}, path));
+    EXPECT_FALSE(WriteSettings({{"RunTime", "1\nBKTime=0"}, {"SetTime", "30"}}, path));
     EXPECT_EQ(folder.Read("config.ini"), written);
     {  // Another program reading it: POSIX replaces the file under it (the reader keeps the old
        // one); Windows refuses while it is open, and the save then fails with the file as it was.
@@ -104,6 +148,10 @@
         EXPECT_EQ(saved, fs::path::preferred_separator == '/');
         EXPECT_EQ(folder.Read("config.ini"),
                   saved ? "[Option]\nBFirst=true\nSetTime=6\n" : written);
+        // Taking a key out replaces the file too; a key that is not there needs no replace.
+        EXPECT_EQ(IniFile::Remove(path, "Option", "SetTime"), saved);
+        EXPECT_EQ(folder.Read("config.ini"), saved ? "[Option]\nBFirst=true\n" : written);
+        EXPECT_TRUE(IniFile::Remove(path, "Option", "RunTime"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);  // nothing left over
 #ifndef _WIN32  // Windows lets only administrators make symbolic links, and Wine makes none
@@ -111,10 +159,17 @@
     ASSERT_TRUE(WriteSetting("SetTime", "7", folder.File("link.ini")));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.ini"));
     EXPECT_EQ(folder.Read("config.ini"), "[Option]\nBFirst=true\nSetTime=7\n");
+    ASSERT_TRUE(WriteSettings({{"SetTime", "8"}, {"RunTime", "2"}}, folder.File("link.ini")));
+    EXPECT_EQ(folder.Read("config.ini"), "[Option]\nBFirst=true\nSetTime=8\nRunTime=2\n");
+    ASSERT_TRUE(IniFile::Remove(folder.File("link.ini"), "Option", "SetTime"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.ini"));
+    EXPECT_EQ(folder.Read("config.ini"), "[Option]\nBFirst=true\nRunTime=2\n");
 #endif
 
     // A config.ini that cannot be read is the settings test's.
     EXPECT_FALSE(WriteSetting("BFirst", "false", folder.File("missing/config.ini")));
+    EXPECT_FALSE(WriteSettings({{"BFirst", "false"}, {"SetTime", "25"}},
+                               folder.File("missing/config.ini")));
 }
 
 // config.ini as Windows editors save it: UTF-8 with a byte-order mark, or UTF-16 ("Unicode")
@@ -145,6 +200,7 @@
     bool Write(std::string_view key, std::string_view value) {
         return WriteSetting(key, value, m_path);
     }
+    bool Remove(std::string_view key) { return IniFile::Remove(m_path, config::kSection, key); }
     std::string Stored(Text text) const { return AsSaved(GetParam(), text); }
     test::TempFolder m_folder;
     const std::string m_path = m_folder.File("config.ini");
@@ -167,6 +223,23 @@
     Save(TEXT(""));
     ASSERT_TRUE(Write("BFirst", "false"));
     EXPECT_EQ(m_folder.Read("config.ini"), Stored(TEXT("[Option]\nBFirst=false\n")));
+}
+
+TEST_P(ConfigSavedByWindowsEditors, TakeSeveralKeysAtOnceAndLoseOneInTheirOwnEncoding) {
+    Save(TEXT("[Option]\r\nBFirst=true\r\nSetTime=25\r\n\r\n[Other]\r\nName=眼睛 😀\r\nx=1"));
+    ASSERT_TRUE(
+        WriteSettings({{"SetTime", "30"}, {config::kPauseUntil, "2030-01-02 03:04"}}, m_path));
+    EXPECT_EQ(m_folder.Read("config.ini"),
+              Stored(TEXT("[Option]\r\nBFirst=true\r\nSetTime=30\r\nPauseUntil=2030-01-02 03:04\r\n"
+                          "\r\n[Other]\r\nName=眼睛 😀\r\nx=1")));
+    EXPECT_EQ(PauseIn(m_path), "2030-01-02 03:04");
+    ASSERT_TRUE(Remove("SetTime"));
+    EXPECT_EQ(m_folder.Read("config.ini"),
+              Stored(TEXT("[Option]\r\nBFirst=true\r\nPauseUntil=2030-01-02 03:04\r\n"
+                          "\r\n[Other]\r\nName=眼睛 😀\r\nx=1")));
+    ASSERT_TRUE(Remove(config::kPauseUntil));
+    EXPECT_EQ(m_folder.Read("config.ini"),
+              Stored(TEXT("[Option]\r\nBFirst=true\r\n\r\n[Other]\r\nName=眼睛 😀\r\nx=1")));
 }
 
 // Lone surrogates and an odd last byte of a UTF-16 file are the fuzzer's (a seed of its corpus
